A slot on the upgrades screen writes its money price in the plain float format, and that format switches to an exponent once the price reaches a million. A price of 1000000 reads 1e+06, and 1234567 reads 1.23457e+06, which a player can hardly take for a price.

Please show prices in the millions and billions in a short, readable form, such as 1.5M or 2B, with at most two decimals. The figure shown must not be lower than the real price. Smaller prices should read exactly as they do now, and whether an upgrade is affordable must not change.

The slot's price goes through PlainNumber, which formats the float with %g and returns the string for upgradeValue. With no explicit precision, %g keeps six significant digits and switches to an exponent as soon as the rounded value needs a seventh digit before the decimal point. That suits 300 and 12.5, the two examples in its comment, but not a price in the millions.

With the present lines, 1000000 gives 1e+06, 2500000 gives 2.5e+06 and 1234567 gives 1.23457e+06. These are correct as numbers and useless as a label on a button. Balances are kept as int, so a player can hold a little over two billion, and such prices can in principle be paid. Whether the current upgrades climb that far depends on their price curves, which I would still have to check, but the label should not break when they do.

The simplest alternative is to print all the digits with %.0f. I decide against it because a ten-digit number probably does not fit a label sized for short prices, and because it would drop the fraction from 12.5 unless small prices were treated separately anyway. A suffix keeps the text short: M for millions and B for billions. I stop at B because an int balance cannot go beyond the low billions. I also leave thousands alone. 12500 is readable today, and shortening it would change labels that nobody needs changed.

The boundary needs care. %g turns to the exponent when rounding to six digits reaches a million, which happens at 999999.5 and not at 1000000. If the short form started at exactly 1000000, a price of 999999.5 would still read 1e+06. So the threshold is 999999.5, and anything below it goes to PlainNumber as before. 300 still reads 300, 12.5 still reads 12.5, and 999999 still reads 999999.

Shortening to two decimals loses digits, so I have to choose a rounding direction. Rounding to the nearest would show 1234567 as 1.23M, and a player holding 1230000 would then see a price that seems covered beside a grey button. Rounding up gives 1.24M, so the label can overstate the price slightly but does not understate it. I multiply by 100 before dividing by the unit, so that a round price such as 1100000 becomes exactly 110 hundredths and reads 1.1M instead of being pushed to 1.11M by a floating-point residue.

Rounding up has its own edge just below a billion. A price of about 999995000 comes to 1000 in millions after rounding, and 1000M would look odd. For that reason the unit is accepted only if the rounded figure is below 1000; otherwise the next unit is tried, and this price reads 1B. The last unit is used whatever the figure is, so a price of a trillion would read 1000B, which is far past anything a balance can pay.

Only the label changes. The comparison that decides affordable still uses u.Price() against Balance(), and SetButton still receives that result, so the shortened text is not used in any calculation. PlainNumber stays as the formatter for small prices and also writes the figure in front of the suffix, where its six digits are enough for at most three whole digits and two decimals. Its comment should now describe a number in general and mention the six-digit limit, since that limit is the reason for the second helper. Rounding up uses std::ceil, so cmath has to be included.

A test should build a slot with an upgradeValue, refresh it and read the text for an upgrade that is neither offered for a video nor maxed. The useful prices are 300 and 999999 as unchanged cases, 1000000 as 1M, 1234567 as 1.24M, 1230000 as 1.23M, 999995000 as 1B and 2000000000 as 2B. It is also worth asserting that a balance of 1234567 leaves the button interactable at a price of 1234567, although the label says 1.24M.

@@ -4,11 +4,13 @@
  * makes the first refresh. PurchaseUpgrade either takes the price itself or hands over to
  * GetUpgradeAD, whose answer arrives in GetUpgradeADCallback. Both paths raise the level, store
  * it, tell the listeners and refresh the slots, because the levels, the balance and
- * randomVideoUpgrades together decide how a slot looks.
+ * randomVideoUpgrades together decide how a slot looks. Prices in the millions and billions are
+ * shortened on the slot only; every comparison and payment uses the exact price.
  */
 #include "game/meta/upgrades/upgrades_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -31,10 +33,39 @@
 using engine::PlayerPrefs;
 
 namespace {
-// The price in the plain float format: 300 reads 300, 12.5 reads 12.5.
+// A number in the plain float format: 300 reads 300, 12.5 reads 12.5. It keeps six digits, so
+// from a million on it would turn to an exponent: 1000000 reads 1e+06.
 std::string PlainNumber(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The first price that the plain format would round up to 1e+06.
+constexpr float kShortPriceFrom = 999999.5f;
+
+struct PriceUnit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest first. A balance is an int and ends a little above two billion, so no larger unit is
+// needed.
+constexpr PriceUnit kPriceUnits[] = {{1e6, "M"}, {1e9, "B"}};
+
+// The price as a slot shows it: plain below a million, then in millions or billions with at most
+// two decimals. 1500000 reads 1.5M.
+std::string PriceText(float price) {
+    if (price < kShortPriceFrom) return PlainNumber(price);
+    std::string text;
+    for (const PriceUnit& unit : kPriceUnits) {
+        // Rounded up, so that the slot never promises a lower price than the real one: 1234567
+        // reads 1.24M.
+        double shown = std::ceil(price * 100.0 / unit.size) / 100.0;
+        text = PlainNumber(static_cast<float>(shown)) + unit.suffix;
+        // Rounding can fill the unit: 999995000 would read 1000M, so the next unit makes it 1B.
+        if (shown < 1000.0) break;
+    }
     return text;
 }
 
@@ -142,7 +173,8 @@
             true);
     } else {
         ShowLook(slot, false);
-        if (slot.upgradeValue) slot.upgradeValue->SetText(PlainNumber(u.Price()));
+        // The text may be rounded up, so the check below asks the price itself.
+        if (slot.upgradeValue) slot.upgradeValue->SetText(PriceText(u.Price()));
         bool affordable = u.Price() <= static_cast<float>(Balance());
         SetButton(slot, affordable, affordable);
     }
